The compression benchmark measures the manager only through `Compress` and `Expand`. The manager can also write a stream of literals alone, and it can test a short sample to see whether data shrinks. Both exist for data that is already compressed, yet neither has a figure here. Please measure literal-only compression in both literal modes, expansion of such streams by our decoder and by libdynamite, compression where the sample decides which way to go, and the sample test by itself. Existing benchmarks must keep their names and still measure the same work, so that earlier results remain comparable.

The benchmark has one way of making a stream with the compression manager. `OurCompress` calls `Compress`, and so does the timed loop of `BM_Compress`. `BM_Expand` and `BM_DynamiteExplode` take their streams from `OurCompress`, so every stream they decode comes from the coder that searches for matches.

The manager offers two more calls. `CompressLiterals` makes every byte a literal and should run at about the speed of a copy, while `SampleShrinks` compresses at most the first 4096 bytes and says whether they got smaller. They are meant to work together: a sample that does not shrink suggests that a full search would be wasted. Whether that trade pays off is a question of speed and ratio, which is exactly what this benchmark should answer.

The inputs already suit the question. The third one is zlib output, the kind of data the literal path is for, while text and binary records are the cases where skipping the search costs the most ratio. I therefore need no new input. What is missing is a way to say which path the manager takes for a given stream.

I express that as a small enum, `Coding`, with the values `kMatches`, `kLiterals` and `kSampled`. A single helper, `CompressInto`, turns it into calls on the manager, and both `OurCompress` and `BM_Compress` go through it. The alternative is a copy of `BM_Compress` for each path, but the copies would differ in one call and would have to be kept in step by hand. `BM_Compress` and `BM_Expand` already take `kind` as a captured argument, so a second captured argument fits the way this code is built.

The helper also takes over a detail that is easy to get wrong. `Compress` uses the size argument both for the capacity it is given and for the length it returns, so the loop in `BM_Compress` has to set it again on each pass. `CompressLiterals` reports its results in the same way. When `CompressInto` sets the size from `out->size()` on every call and returns the stream length, that rule lives in one place and applies to both calls.

In the sampled case, the sample has to be taken inside the timed loop. If the choice were made before the loop, the figure would match one of the other two variants and would hide the price of deciding. Because `CompressInto` calls `SampleShrinks` itself, each pass pays for the sample and then for the coder it selects. The matching and literal variants never call it, since the condition checks `coding` first.

Inside a 4 MiB pass, the sample covers only 4096 of 4,194,304 bytes, or one part in 1024. That is probably too little to tell apart from noise in the sampled figures, so I also time `SampleShrinks` alone in microseconds. `Report` does not fit that benchmark, because it counts the whole input and needs a compressed size, and here there is no stream. The benchmark sets its own label, counts 4096 bytes per iteration, and puts the answer in a `shrinks` counter as 1 or 0. That counter also shows which path the sampled variant takes for the same input and kind.

Take the zlib output in binary mode. Today it can only go through the match search. With `CompressLiterals`, each byte costs a flag bit and 8 raw bits, so the 4,194,304 bytes take 37,748,736 bits, or 4,718,592 bytes, before the two header bytes and the end code. The reported ratio is therefore about 0.89. That is a slight growth by design, and the figure to weigh against it is the throughput next to `BM_Compress/binary` on the same input.

For English-like text, the literal variant gives the same ratio of about 0.89, since its stream length in binary mode depends only on the input length. The first 4096 bytes of text should shrink, so the sampled variant most likely calls `Compress` and ends with the same stream length as the matching variant. If `shrinks` came out as 0 for text, that would be worth knowing, and the ratio would show the loss at once.

The output buffer needs no change. It holds twice the input plus 64 bytes, which is 8,388,672 bytes here and leaves ample room for the 4,718,592 bytes of binary literals. ASCII mode uses a fixed code of varying length, so bytes that are rare in text take more room. I expect the doubled buffer to cover that as well, and if it did not, the manager would return false and the program would abort rather than print a figure for a partial stream.

Expansion deserves its own figures because a stream of nothing but literals exercises the decoder differently: it produces one byte per symbol and never copies a match. `BM_Expand` gains the coding argument and otherwise keeps its body, including the comparison of the output with the input after the loop. So the new variants also check that literal-only streams in both modes expand to exactly the original bytes.

The libdynamite benchmark has a constraint of its own. It is registered with `BENCHMARK`, which wants a function that takes only the state, and registering it as a captured benchmark would add a suffix to its name. I move its body into `ExplodeStream`, which takes the coding, and keep `BM_DynamiteExplode` as a thin function for the matching case, with `BM_DynamiteExplodeLiterals` beside it. Only binary mode is used there, because libdynamite does not decode ASCII literals.

Existing names matter because anyone who compares runs does so by name. `BM_Compress/binary`, `BM_Compress/ascii` and both `BM_Expand` variants keep their capture names and pass `Coding::kMatches`, so they still time the same manager calls on the same inputs. The helper adds a comparison or two per pass, which is nothing beside compressing 4 MiB. The comments need attention too: the file header describes what is measured, the overview says that each benchmark goes through `Report`, and the note above the registrations speaks of a single passed argument.

There is no separate test to write for a benchmark, but a full run should confirm a few things. Nothing may abort, which covers the round trips of literal streams through both decoders. The binary literal ratio should be the same for all three inputs. The sampled ratio should equal the matching ratio where `shrinks` is 1 and the literal ratio where it is 0. I would not turn the answers of `SampleShrinks` into aborts, because they are a measurement here, not a contract.

@@ -1,7 +1,10 @@
 // The compression manager beside zlib (levels 1 and 6) and libdynamite's
 // explode, on the same inputs: English-like text, structured binary records
-// and already-compressed bytes (zlib output), 4 MiB each. Throughput counts
-// uncompressed bytes in both directions; "ratio" is uncompressed / compressed.
+// and already-compressed bytes (zlib output), 4 MiB each. The manager runs with
+// its search for matches, with literals alone, and with a sample of the input
+// that picks between the two. Throughput counts uncompressed bytes in both
+// directions; "ratio" is uncompressed / compressed. The sample is also timed by
+// itself: there throughput counts the sample's bytes, and "shrinks" is its answer.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,14 +23,23 @@
 
 // Measures compression and expansion speed of several codecs over the same three cached inputs.
 // Each benchmark picks its input by the range argument, prepares streams and buffers before the
-// timed loop, and hands the compressed size to Report, which sets label, throughput and ratio. The
-// expanding benchmarks also compare their last output with the input after the loop. A codec
-// failure aborts the whole program, so no figure comes from a failed call.
+// timed loop, and hands the compressed size to Report, which sets label, throughput and ratio; only
+// BM_SampleShrinks, which makes no stream, reports for itself. The expanding benchmarks also compare
+// their last output with the input after the loop. A codec failure aborts the whole program, so no
+// figure comes from a failed call.
 constexpr size_t kInputSize = size_t{4} << 20;
 
 // The values index the arrays in Sample and Name and are the bounds of each DenseRange below, so
 // all of them must keep this order.
 enum Input { kText, kBinary, kCompressed };
+
+// How the compression manager turns an input into a stream. The stream format is the same for all
+// of them, so the decoders need not know which one was used.
+enum class Coding {
+  kMatches,   // Compress: searches for matches
+  kLiterals,  // CompressLiterals: every byte a literal
+  kSampled,   // SampleShrinks picks one of the two
+};
 
 Bytes ZlibCompress(const Bytes& data, int level) {
   // compressBound gives the worst-case size, so the buffer cannot be too small; compress2 then
@@ -76,35 +88,63 @@
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(compressedSize);
 }
 
-Bytes OurCompress(const Bytes& data, int32_t kind) {
+// Compresses data into *out, offering its whole size, and returns the length of the stream.
+int32_t CompressInto(CCompressionManager& manager, const Bytes& data, Bytes* out, int32_t kind, Coding coding) {
+  const int32_t length = static_cast<int32_t>(data.size());
+  // The sample is taken here, inside the timed loop of BM_Compress, as its cost belongs to the
+  // sampled coding.
+  const bool literals = coding == Coding::kLiterals ||
+                        (coding == Coding::kSampled && !manager.SampleShrinks(data.data(), length, kind));
+  // Both calls overwrite size with the compressed length, so each call starts from the full
+  // capacity again and not from the length of an earlier result.
+  int32_t size = static_cast<int32_t>(out->size());
+  const bool fitted = literals ? manager.CompressLiterals(data.data(), length, out->data(), &size, kind)
+                               : manager.Compress(data.data(), length, out->data(), &size, kind);
+  if (!fitted) std::abort();
+  return size;
+}
+
+Bytes OurCompress(const Bytes& data, int32_t kind, Coding coding) {
   static CCompressionManager s_manager;
   // Room for twice the input plus 64 bytes, 8,388,672 for 4 MiB, as input that is already
   // compressed can grow.
   Bytes out(2 * data.size() + 64);
-  int32_t size = static_cast<int32_t>(out.size());
-  if (!s_manager.Compress(data.data(), static_cast<int32_t>(data.size()), out.data(), &size, kind)) std::abort();
+  const int32_t size = CompressInto(s_manager, data, &out, kind, coding);
   out.resize(static_cast<size_t>(size));
   return out;
 }
 
-void BM_Compress(benchmark::State& state, int32_t kind) {
+void BM_Compress(benchmark::State& state, int32_t kind, Coding coding) {
   const Bytes& data = Sample(static_cast<int>(state.range(0)));
   CCompressionManager manager;
   Bytes out(2 * data.size() + 64);
   int32_t size = 0;
   for (auto _ : state) {
-    // Compress overwrites size with the compressed length, so the full capacity is set again on
-    // each pass; otherwise the second pass would be offered only the length of the first result.
-    size = static_cast<int32_t>(out.size());
-    if (!manager.Compress(data.data(), static_cast<int32_t>(data.size()), out.data(), &size, kind)) std::abort();
+    size = CompressInto(manager, data, &out, kind, coding);
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, static_cast<size_t>(size));
 }
 
-void BM_Expand(benchmark::State& state, int32_t kind) {
-  const Bytes& data = Sample(static_cast<int>(state.range(0)));
-  const Bytes stream = OurCompress(data, kind);
+// Times the sample alone, as its share of a whole sampled pass over 4 MiB is too small to see.
+void BM_SampleShrinks(benchmark::State& state, int32_t kind) {
+  const int input = static_cast<int>(state.range(0));
+  const Bytes& data = Sample(input);
+  CCompressionManager manager;
+  bool shrinks = false;
+  for (auto _ : state) {
+    shrinks = manager.SampleShrinks(data.data(), static_cast<int32_t>(data.size()), kind);
+    benchmark::DoNotOptimize(shrinks);
+  }
+  // Report would count the whole input, but each call compresses only the leading kSampleSize bytes.
+  state.SetLabel(Name(input));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CCompressionManager::kSampleSize);
+  state.counters["shrinks"] = shrinks ? 1.0 : 0.0;
+}
+
+void BM_Expand(benchmark::State& state, int32_t kind, Coding coding) {
+  const Bytes& data = Sample(static_cast<int>(state.range(0)));
+  const Bytes stream = OurCompress(data, kind, coding);
   CCompressionManager manager;
   Bytes out(data.size());
   for (auto _ : state) {
@@ -117,11 +157,11 @@
   Report(state, stream.size());
 }
 
-void BM_DynamiteExplode(benchmark::State& state) {
+void ExplodeStream(benchmark::State& state, Coding coding) {
   const Bytes& data = Sample(static_cast<int>(state.range(0)));
   // Expands a stream made by the compression manager, so this also checks that another decoder can
-  // read its format. Compare it with the binary variant of BM_Expand, which uses the same kind.
-  const Bytes stream = OurCompress(data, CCompressionManager::kBinaryDataKind);
+  // read its format. Compare it with the binary variants of BM_Expand, which use the same kind.
+  const Bytes stream = OurCompress(data, CCompressionManager::kBinaryDataKind, coding);
   Bytes out;
   out.reserve(data.size());
   for (auto _ : state) {
@@ -132,6 +172,14 @@
   Report(state, stream.size());
 }
 
+void BM_DynamiteExplode(benchmark::State& state) {
+  ExplodeStream(state, Coding::kMatches);
+}
+
+void BM_DynamiteExplodeLiterals(benchmark::State& state) {
+  ExplodeStream(state, Coding::kLiterals);
+}
+
 void BM_ZlibCompress(benchmark::State& state, int level) {
   const Bytes& data = Sample(static_cast<int>(state.range(0)));
   Bytes out(compressBound(static_cast<uLong>(data.size())));
@@ -161,14 +209,23 @@
 }  // namespace
 
 // DenseRange includes both ends, so each registration runs for inputs 0, 1 and 2. The word after
-// the function becomes part of the benchmark's name, and the last argument is passed on as kind or
-// level.
-BENCHMARK_CAPTURE(BM_Compress, binary, CCompressionManager::kBinaryDataKind)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compress, ascii, 0)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
+// the function becomes part of the benchmark's name, and the arguments after it are passed on as
+// kind and coding, or as level.
+BENCHMARK_CAPTURE(BM_Compress, binary, CCompressionManager::kBinaryDataKind, Coding::kMatches)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, binary_literals, CCompressionManager::kBinaryDataKind, Coding::kLiterals)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, binary_sampled, CCompressionManager::kBinaryDataKind, Coding::kSampled)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, ascii, 0, Coding::kMatches)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, ascii_literals, 0, Coding::kLiterals)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, ascii_sampled, 0, Coding::kSampled)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleShrinks, binary, CCompressionManager::kBinaryDataKind)->DenseRange(kText, kCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleShrinks, ascii, 0)->DenseRange(kText, kCompressed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ZlibCompress, level1, 1)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibCompress, level6, 6)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Expand, binary, CCompressionManager::kBinaryDataKind)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Expand, ascii, 0)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, binary, CCompressionManager::kBinaryDataKind, Coding::kMatches)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, binary_literals, CCompressionManager::kBinaryDataKind, Coding::kLiterals)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, ascii, 0, Coding::kMatches)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, ascii_literals, 0, Coding::kLiterals)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynamiteExplode)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamiteExplodeLiterals)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibInflate, level1, 1)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibInflate, level6, 6)->DenseRange(kText, kCompressed)->Unit(benchmark::kMillisecond);
